Waiting for the simulator to end, whether through wait or through stop, takes nothing from its output pipe. A simulator that prints more than the pipe holds therefore blocks on its own output, so wait reports -1 and stop may fall through to SIGKILL, although the program was about to finish normally. The timeout of wait also counts sleeps rather than elapsed time, so it runs long on a loaded machine. Waiting should let the simulator finish printing, keep those lines in order for later readLine calls, and end by the clock.

The child's standard output goes into a pipe, and this object holds the reading end. Today the only code that takes bytes out of that pipe on the way to a caller is readLine. The wait function calls waitpid with WNOHANG, sleeps 10 ms with usleep and tries again, and in that loop it never looks at out_. As long as the child prints little, nothing goes wrong, because the kernel holds the bytes until somebody reads them.

The trouble starts when the child prints more than the pipe can hold. A write to a full pipe blocks until the reader makes room, and the reader is this process, which is busy waiting for the child to exit. Each side then waits for the other. The loop in wait only ends because its counter reaches timeoutMs, and it returns -1, which a caller cannot tell apart from a simulator that really hangs.

The stop function inherits the same problem, because it sends SIGTERM and then relies on wait(5000). If the simulator's handler only sets a flag and the blocked write is resumed, the child never gets to its normal exit. After five seconds it receives SIGKILL and stop returns -1. The transport tests expect stop to return 0, so a chatty simulator would turn a clean shutdown into a failure whose cause is hard to guess.

Take a child that prints 100,000 bytes and exits with status 0, on Linux with the default pipe capacity of 65,536 bytes. Nobody calls readLine, and the test calls wait(5000). Under the present lines the child blocks once 65,536 bytes are in the pipe, waitpid keeps returning 0, and after 500 sleeps the result is -1. With the new loop the parent reads up to 4096 bytes per turn, the child gets its room, writes the remainder and exits, and wait returns 0.

There is a second weakness in the same loop. The variable waited grows by 10 for every sleep, whatever the sleep really costs. usleep(10000) guarantees at least 10 ms, not exactly 10 ms. If each turn takes 12 ms on a busy machine, wait(5000) lasts about six seconds. Once the loop also reads, counting turns would be plainly wrong, because a turn that finds output returns immediately. So the timeout has to become a real deadline as part of this work.

readLine already measures real time, but it does so with clock_gettime and hand-written arithmetic on seconds and nanoseconds. I do not want to copy that into wait. A steady_clock deadline and one small function, millisLeft, serve both. For the case in the old comment, a start of 1.900 s and a present time of 2.150 s, a timeout of 10,000 ms leaves 9750 ms under either calculation. The example about the negative nanosecond difference then has nothing left to explain, so that comment goes.

millisLeft rounds up. If it rounded down, the last fraction of a millisecond would count as zero and the wait would end slightly early. Rounded up, that fraction becomes a poll of 1 ms, after which the deadline has passed and the result is 0. Timeouts of zero keep their meaning in both functions: readLine returns a line that is already buffered or else an empty string without polling, and wait makes one waitpid attempt before it gives up.

The other shared part is taking bytes from the pipe. readLine does a poll, then a read, then an append to buffered_, and wait needs precisely these steps. I move them into receive, which reports whether bytes arrived, nothing came in time, or the output ended. readLine treats the last case as before and returns an empty line. As before, a poll that times out or is interrupted leads back to the deadline check. The buffer grows from 512 to 4096 bytes, which only reduces the number of turns when there is much to read.

I considered a reader thread that empties the pipe all the time. It would cover the periods when nobody is inside wait or readLine, but it needs a lock around buffered_, a way to end the thread and new members in the class. That is a lot of machinery for a test helper. Setting O_NONBLOCK on the write end is worse, because the simulator would then see failing writes. Enlarging the pipe only moves the limit. Reading inside the waiting loop needs no new state at all.

Throwing the bytes away while waiting would also unblock the child, but it would lose lines that a test may want to read after the process has ended. Appending them to buffered_ keeps them, and readLine looks there first. Bytes that are still in the pipe when waitpid reaps the child do not need special treatment either: wait does not close out_, so a later readLine finds them after the ones already buffered, and the order is the order of printing.

End of file needs care. A child can close its standard output and keep running, and a pipe at end of file is always ready for poll. If wait kept polling it, the loop would spin at full speed until the deadline. So wait works on a local copy of the descriptor and sets it to -1 when receive reports the end. poll ignores a negative descriptor and simply sleeps for the given time, which gives back the old 10 ms rhythm. out_ itself stays untouched, so its ownership does not change.

Each pause is limited to the smaller of 10 ms and the time left, because the exit of the child is still noticed through waitpid and not through the pipe. In the ordinary case the exit closes the write end, so poll wakes up at once and the next waitpid usually succeeds. The deadline is checked on every turn, including turns that received data, so a child that prints without end cannot hold wait beyond its timeout. The waitpid call comes before that check, so a child that ends during the last pause is still reaped.

One cost remains: a simulator that prints continuously while wait runs makes buffered_ grow. This is bounded by the timeout, and the memory goes with the object, so I accept it. The results that callers get keep their meaning: the exit status for a normal exit, and -1 for a child that is still running or was ended by a signal. What a caller can notice is that a child with much output now ends normally, and that the timeout follows the clock.

A test should run a small program that prints well over 65,536 bytes in numbered lines and exits with a known status, call wait, and compare the status. Afterwards it should read all lines with readLine and check that none is missing or out of order. A second case should close standard output, sleep briefly and exit, to pin down the end-of-file path. A third should call wait with a short timeout on a program that keeps printing and expect -1, followed by a clean stop.

@@ -2,25 +2,63 @@
  * Runs the simulator program as a child process with its standard output sent into a pipe, and
  * reads that output line by line. The constructor spawns the child and reads its first line, the
  * announcement. Later lines come from readLine, which keeps bytes past a newline in buffered_ for
- * the next call. stop sends SIGTERM and allows five seconds before SIGKILL; the destructor calls
- * stop and then closes the pipe.
+ * the next call. wait reads the output too while the child runs, so that a full pipe does not keep
+ * the child from ending; those bytes go to buffered_ as well, where readLine finds them. stop sends
+ * SIGTERM and allows five seconds before SIGKILL; the destructor calls stop and then closes the
+ * pipe.
  */
 #include "sim_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace vorn::boardsim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two looks at whether the child has ended.
+constexpr int kExitCheckMs = 10;
+
+// What receive found on the pipe.
+enum class Output {
+    Data,   // bytes were appended
+    None,   // nothing came in time, or a signal interrupted the poll
+    Ended,  // end of file or a read error
+};
+
+// Milliseconds until the deadline, 0 once it has passed. Rounded up, so that the last fraction of
+// a millisecond is still waited for.
+int millisLeft(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits up to timeoutMs for output on fd and appends one read's worth of it to buffered. poll
+// ignores a negative fd, so with -1 this only sleeps.
+Output receive(int fd, int timeoutMs, std::string& buffered) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, timeoutMs) <= 0) return Output::None;
+    char buf[4096];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return Output::Ended;
+    buffered.append(buf, static_cast<std::size_t>(n));
+    return Output::Data;
+}
+
+}  // namespace
 
 #ifndef VORNSIM_DEFAULT_PATH
 #define VORNSIM_DEFAULT_PATH "vornsim"
@@ -76,8 +114,7 @@
 }
 
 std::string SimProcess::readLine(int timeoutMs) {
-    timespec start{};
-    ::clock_gettime(CLOCK_MONOTONIC, &start);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         std::size_t nl = buffered_.find('\n');
         if (nl != std::string::npos) {
@@ -85,20 +122,11 @@
             buffered_.erase(0, nl + 1);
             return line;
         }
-        timespec now{};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        // Time is measured from entry. With a start of 1.900 s and a present time of 2.150 s,
-        // elapsed is 250 ms even though the nanosecond difference is negative.
-        long elapsed = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-        if (out_ < 0 || elapsed >= timeoutMs) return {};
-        pollfd p{out_, POLLIN, 0};
+        int left = millisLeft(deadline);
+        if (out_ < 0 || left == 0) return {};
         // A poll timeout or an interruption loops back to recheck the deadline. End of file or a
         // read error returns an empty line.
-        if (::poll(&p, 1, static_cast<int>(timeoutMs - elapsed)) <= 0) continue;
-        char buf[512];
-        ssize_t n = ::read(out_, buf, sizeof buf);
-        if (n <= 0) return {};
-        buffered_.append(buf, static_cast<std::size_t>(n));
+        if (receive(out_, left, buffered_) == Output::Ended) return {};
     }
 }
 
@@ -106,18 +134,25 @@
     if (pid_ > 0) ::kill(pid_, signal);
 }
 
-// waited counts 10 ms sleeps rather than real time. A child ended by a signal also gives -1.
+// A child that has filled the pipe blocks in write and cannot end until someone reads, so the
+// output is taken into buffered_ during the wait. A child ended by a signal also gives -1.
 int SimProcess::wait(int timeoutMs) {
-    for (int waited = 0; pid_ > 0; waited += 10) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int fd = out_;
+    while (pid_ > 0) {
         int status = 0;
         pid_t r = ::waitpid(pid_, &status, WNOHANG);
         if (r == pid_) {
+            // Output still in the pipe stays there; out_ is open, so readLine can fetch it.
             pid_ = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         if (r < 0 && errno != EINTR) return -1;
-        if (waited >= timeoutMs) return -1;
-        ::usleep(10000);
+        int left = millisLeft(deadline);
+        if (left == 0) return -1;
+        // A pipe at end of file is always ready, and a child may close its output and run on. From
+        // then on fd is -1 and receive only sleeps, which keeps this loop from spinning.
+        if (receive(fd, std::min(left, kExitCheckMs), buffered_) == Output::Ended) fd = -1;
     }
     return -1;
 }
@@ -126,8 +161,8 @@
     if (pid_ <= 0) return -1;
     pid_t pid = pid_;
     ::kill(pid, SIGTERM);
-    // If the child is still running after five seconds, SIGKILL follows and a blocking waitpid
-    // collects it.
+    // wait reads the output meanwhile, so a child that still prints on its way out can finish. If
+    // it is still running after five seconds, SIGKILL follows and a blocking waitpid collects it.
     int status = wait(5000);
     if (pid_ > 0) {  // did not end in time: no test may hang on it
         ::kill(pid, SIGKILL);
